When a check in the toy phone tests fails, the output says too little to explain it. The seed appears as a bare number, the round and the number asked are missing, and a failed tick, shake, ring or dance check shows only two values. Display text that is not a number ends the test with a bare conversion exception. Failures in these checks should identify the round and describe the phone or what was played and called. The six quick keys of the wrong-key test should also be checked one by one, so the key that went wrong is known.

Both tests replay a whole game, but their failures are reported as if each check stood alone. The first test plays the game for five seeds and six keys each, so one tick check runs thirty times. If it fails, I want to know which of the thirty it was and what the phone looked like then. At present the only context is `SCOPED_TRACE(seed)`, which prints a number such as 3 without saying that it is a seed.

The round is the first thing missing. Inside the loop, the number asked is in `n` and the round is in `i`, and neither is put into a trace. I open a second `SCOPED_TRACE` as soon as `n` is read, naming the key as one of six and quoting the display text. Each later check in that round then carries both the seed and the key, including the range checks on `v`, which need no message of their own.

The second thing missing is the state of the phone. `ticksShown` returns only a count, so a wrong count does not show which marks are on. A small helper, `phoneState`, describes the phone in one line: engine time, display text, one character per tick mark, whether the tween is enabled, and the rotation around z. It walks the manager's own `ticks` list, so the characters come from the same marks that `ticksShown` counts.

The sound and dance checks need a different kind of context. A ring count of 0 or 2 is best explained by the recorded events, so `heardAndCalled` lists each `play` event with its clip and source and each `call` event with its operation, all with engine times. It leaves out other kinds of event, because these checks ask only about those two. If a voice line is held back behind another one, that is probably recorded in some other way, and this list would show only that the line is absent.

Take a tick failure as an example. Suppose that for seed 3 the third key, on number 7, leaves only two marks on. Today the output gives 2 against 3 and a trace that reads 3, which is easily mistaken for the round. With the change, the traces read `seed 3` and `key 3 of 6, number asked "7"`, and the message contains `ticks ##....` together with the display text at that moment. That separates a missed press, where the display still shows 7, from a tick that was not switched on.

The conversion to `int` has a weakness of its own. `std::stoi` throws when the text does not begin with a number, and the exception leaves the test body before the framework reports it. By then the scoped traces have been unwound, so neither the seed nor the text reaches the output. I therefore assert that `n` holds only digits before converting it. The test still stops there, as it does for an empty display, but with the seed, the round and the phone's state in the message.

That assertion also catches something the conversion lets through. For the display text `7a`, `std::stoi` returns 7, both range checks pass, and the trouble appears only when the tap looks for a key with that id. Under the new check, `find_first_not_of` returns 1 instead of `npos`, and the test stops at the text itself. A correct display passes, because the manager's header describes the drawn number as decimal text. The emptiness check has to stay in front, since an empty string contains no character that is not a digit.

After the loop, the check for repeats compares the size of a set with 6 and cannot say which number came twice. The `numbers` vector holds them in order, so I print it with `testing::PrintToString`. The ring count gets the event list, and the blank display and the shake get the phone's state. Around the dance, the 2.7 s check compares a difference, so I print both times that form it. If the sixth key was recorded late, that shows directly.

The second test has a gap in where it looks. Its loop taps six keys in one line with no check between them, so if the second press is lost, the failure appears only at the final count of 6, after a wait for the voice and another tap. I check `ticksShown` after each press instead. This should hold today, because the first test already expects the mark immediately after a tap, and the comment above the loop says that the next number appears at once. The final count stays as it is.

I considered one `SCOPED_TRACE` carrying `phoneState` for each round, which would save repeating it in the messages. A scoped trace builds its text when it is created, though, so it would describe the phone before the tap, and the checks after the tap need the later state. A message streamed into an `EXPECT_` macro is evaluated only when that check fails. This gives the right moment and builds no report text on a passing run.

Both helpers only read. `phoneState` uses the same lookups as `display`, `ticksShown` and `shake`, and `heardAndCalled` takes the world by const reference. They advance no frame and send no input, so the timing around the sixth key and the two steps of 2.6 s and 0.2 s is undisturbed. In the second test the events are cleared just before the last tap, so the list printed by the last checks covers that tap and the 0.2 s after it.

No existing check is removed or loosened, and the expected values stay the same. The tests themselves should pin down two further facts: the display holds nothing but digits in each round of the first test, and each of the six quick keys adds exactly one mark. The wording of the reports needs no test. To see them, it is enough to change an expected value locally for a moment and read the output.

@@ -21,6 +21,27 @@
     return n;
 }
 zb::RotationTween& shake(zb::test::World& w) { return *w.get("UI Root/Phone").get<zb::RotationTween>(); }
+// The phone in one line, for the message of a failed check: the engine time, the display, each tick
+// mark in the manager's order ('#' shown, '.' hidden), the shaking and the phone's angle.
+std::string phoneState(zb::test::World& w) {
+    std::string text = "at " + std::to_string(w->now()) + " s: display \"" + display(w) + "\", ticks ";
+    for (auto& t : w.get("GameController").get<PhoneGame_Manager>()->ticks) text += t->isActive() ? '#' : '.';
+    text += shake(w).enabled() ? ", shaking" : ", not shaking";
+    text += ", turned " + std::to_string(w.get("UI Root/Phone").localRotation().z) + " degrees";
+    return text;
+}
+// The sounds and named calls traced since the events were last cleared, one to a line with its
+// engine time, for the message of a failed check.
+std::string heardAndCalled(const zb::test::World& w) {
+    std::string text = "sounds and calls traced:";
+    for (auto& e : w.events) {
+        if (e.ev == "play")
+            text += "\n  " + std::to_string(e.t) + " play " + e.str("clip") + " on " + e.str("source");
+        else if (e.ev == "call")
+            text += "\n  " + std::to_string(e.t) + " call " + e.str("op");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -28,18 +49,22 @@
     // Each seed starts a new world with its own draw of numbers, so the range and no-repeat checks
     // do not rest on one lucky sequence.
     for (std::uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         zb::test::World w({.seed = seed});
         ASSERT_TRUE(w.load("PhoneGame"));
-        EXPECT_EQ(ticksShown(w), 0);
-        EXPECT_FALSE(shake(w).enabled()) << "the phone is still at rest";
+        EXPECT_EQ(ticksShown(w), 0) << phoneState(w);
+        EXPECT_FALSE(shake(w).enabled()) << "the phone is still at rest; " << phoneState(w);
 
         std::set<int> asked;
         std::vector<std::string> numbers;
         double sixth = 0;
         for (int i = 0; i < 6; ++i) {
             std::string n = display(w);
-            ASSERT_FALSE(n.empty());
+            SCOPED_TRACE("key " + std::to_string(i + 1) + " of 6, number asked \"" + n + "\"");
+            ASSERT_FALSE(n.empty()) << phoneState(w);
+            // Checked before std::stoi, which throws on text that is no number (the report would then
+            // name neither the seed nor the text) and reads "7a" as 7.
+            ASSERT_EQ(n.find_first_not_of("0123456789"), std::string::npos) << phoneState(w);
             int v = std::stoi(n);
             EXPECT_GE(v, 1);
             EXPECT_LE(v, 9);
@@ -49,15 +74,15 @@
             // Overwritten every round, so after the loop it holds the time of the sixth key, from
             // which the dance is measured.
             sixth = w->now();
-            EXPECT_EQ(ticksShown(w), i + 1);
+            EXPECT_EQ(ticksShown(w), i + 1) << phoneState(w);
             // No time passes after the sixth key: the blank display, the shake and the ring are
             // checked at that very moment, and the 2.6 s below start from it.
             if (i < 5) w.advance(1);
         }
-        EXPECT_EQ(asked.size(), 6u) << "no number is asked twice";
-        EXPECT_EQ(display(w), "");
-        EXPECT_TRUE(shake(w).enabled());
-        EXPECT_EQ(w.count("play", "clip", "SoundFx/phone-ring"), 1);
+        EXPECT_EQ(asked.size(), 6u) << "no number is asked twice; asked: " << testing::PrintToString(numbers);
+        EXPECT_EQ(display(w), "") << phoneState(w);
+        EXPECT_TRUE(shake(w).enabled()) << phoneState(w);
+        EXPECT_EQ(w.count("play", "clip", "SoundFx/phone-ring"), 1) << heardAndCalled(w);
 
         std::vector<std::string> spoken;
         for (auto& p : tapgames::playsOn(w, "GameController/Narration", true)) spoken.push_back(p.clip);
@@ -68,18 +93,19 @@
         // The two steps bracket the dance at 2.7 s: after 2.6 s it must not have started and the
         // phone still shakes; 0.2 s later, at 2.8 s, it must have.
         w.advance(2.6);
-        EXPECT_EQ(w.count("call", "op", "WinDance"), 0);
-        EXPECT_TRUE(shake(w).enabled());
+        EXPECT_EQ(w.count("call", "op", "WinDance"), 0) << heardAndCalled(w);
+        EXPECT_TRUE(shake(w).enabled()) << phoneState(w);
         w.advance(0.2);
         auto wins = tapgames::callTimes(w, "WinDance");
-        ASSERT_EQ(wins.size(), 1u);
-        EXPECT_NEAR(wins[0] - sixth, 2.7, 0.02);
-        EXPECT_FALSE(shake(w).enabled()) << "the shaking stops when the dance starts";
+        ASSERT_EQ(wins.size(), 1u) << heardAndCalled(w);
+        EXPECT_NEAR(wins[0] - sixth, 2.7, 0.02) << "sixth key at " << sixth << " s, dance at " << wins[0] << " s";
+        EXPECT_FALSE(shake(w).enabled()) << "the shaking stops when the dance starts; " << phoneState(w);
         // Compared exactly, because stopping the tween alone would leave the phone at whatever
         // angle the swing had reached; the rotation has to be put back to zero.
         EXPECT_EQ(w.get("UI Root/Phone").localRotation().z, 0.0f) << "the phone stands upright again";
-        EXPECT_EQ(tapgames::chimes(w), 0);
-        EXPECT_EQ(tapgames::appLines(w, "Lines/Congrats/"), 0) << "this game gives no praise line";
+        EXPECT_EQ(tapgames::chimes(w), 0) << heardAndCalled(w);
+        EXPECT_EQ(tapgames::appLines(w, "Lines/Congrats/"), 0)
+            << "this game gives no praise line; " << heardAndCalled(w);
     }
 }
 
@@ -91,13 +117,19 @@
     std::string wrong = asked == "1" ? "2" : "1";
     w.tap(key(wrong));
     w.advance(0.5);
-    EXPECT_EQ(display(w), asked);
-    EXPECT_EQ(ticksShown(w), 0);
-    EXPECT_EQ(tapgames::appLines(w, "Lines/TryAgain/"), 1);
+    EXPECT_EQ(display(w), asked) << "after the wrong key " << wrong << "; " << phoneState(w);
+    EXPECT_EQ(ticksShown(w), 0) << "after the wrong key " << wrong << "; " << phoneState(w);
+    EXPECT_EQ(tapgames::appLines(w, "Lines/TryAgain/"), 1) << heardAndCalled(w);
 
     // The display is read again before each tap because a right key puts up the next number at
-    // once, so the six keys need no time between them.
-    for (int i = 0; i < 6; ++i) w.tap(key(display(w)));
+    // once, so the six keys need no time between them. The ticks are checked after each key, so a
+    // lost press is reported where it happens and not at the end of the ring.
+    for (int i = 0; i < 6; ++i) {
+        std::string n = display(w);
+        SCOPED_TRACE("key " + std::to_string(i + 1) + " of 6, number asked \"" + n + "\"");
+        w.tap(key(n));
+        EXPECT_EQ(ticksShown(w), i + 1) << phoneState(w);
+    }
     tapgames::waitForQuietVoice(w);
     w.clearEvents();
     // The display is blank once six numbers are done, so no key can be the right one and 5 stands
@@ -105,7 +137,7 @@
     // tap.
     w.tap(key("5"));
     w.advance(0.2);
-    EXPECT_EQ(w.count("call", "op", "WinDance"), 0) << "still ringing";
-    EXPECT_EQ(ticksShown(w), 6);
-    EXPECT_EQ(tapgames::appLines(w, "Lines/TryAgain/"), 1);
+    EXPECT_EQ(w.count("call", "op", "WinDance"), 0) << "still ringing; " << heardAndCalled(w);
+    EXPECT_EQ(ticksShown(w), 6) << phoneState(w);
+    EXPECT_EQ(tapgames::appLines(w, "Lines/TryAgain/"), 1) << heardAndCalled(w);
 }
